The fuzz target exercises the listing export only with no export filter set. A host can leave operations out of a listing, and that path is never fuzzed, so a listing that drops the wrong lines or asks about an operation twice would go unnoticed. Please have the target also export a listing with a filter whose choices come from the input, and check what the filter is told and what is written. For frames shaped as captured, the listing should hold exactly the kept operations and their data bytes. Saved inputs must keep their frames, settings and display base.

The target writes the listing once, through Export, and, when as_captured is set, compares two line totals with the full decode. Lines that begin with ANNOTATION_PREFIX must number decode.data_bytes, and the other lines must number decode.operations. That is a good check of the complete listing, but it says nothing about a listing from which the host has left operations out.

The host interface has SetExportFilter for this purpose, and it documents the filter as consulted once per operation that an export would write. The results interface adds that leaving an operation out changes what is written and never how the operations are decoded. Those two statements are invariants that arbitrary frames can put under strain, because transactions that break off early and continuous accesses are where a skipped operation could lose its place.

The filter needs choices that come from the input. The obvious source is another read, but the comment at the top of LLVMFuzzerTestOneInput warns that adding or moving a read changes what every saved input means. A read placed after all the others would avoid that shift, but it would probably return 0 for most inputs, since reads past the end of the input give 0 and the frames tend to use the input up.

The options byte already has room. Bit 0 selects as_captured and bits 1 to 3 select base, so bits 4 to 7 influence nothing today. I take those four bits as a keep pattern: operation n, counted in the order in which the export asks, is kept when bit n modulo 4 is set. No byte of the input changes its place, and both existing choices are computed as before.

Four bits are enough for the interesting shapes. Pattern 0 drops every operation, pattern 15 keeps every one, and the others mix kept and dropped neighbours. The pattern depends on position and not on the kind or code of an operation, so the target can leave out the first operation of a transaction and keep the next one without knowing anything about the protocol.

Take an options byte of 0x53 and a capture whose full decode finds three operations: a command, then an access with one data byte, then another access with one data byte. Bit 0 is set, so the frames are shaped as captured; the base bits give 1, which is decimal; and the top bits give 5, binary 0101. At present the target checks one listing with three operation lines and two annotation lines, and then goes on to the frame list. With the filter, operations 0 and 2 are kept and operation 1 is dropped, so the second listing must have two operation lines and one annotation line.

With an options byte of 0xF1 the pattern is 15 and the base is binary. Keeping every operation must give what no filter gives, so there I compare the two listings line by line and not only by count. This comparison does not depend on as_captured, because it relates two exports of the same frames and makes no claim about which words were decoded. With 0x01 the pattern is 0, and for captured shaping the filtered listing must contain no line at all.

I considered requiring that the filtered listing be a subsequence of the full one, which would be stronger than counting. The results interface describes a transaction label that is blank after the transaction's first operation, so a listing whose first operation was dropped might show the label on the next line instead. That would be reasonable behaviour, and the subsequence check would reject it. Counts, together with equality for the pattern that keeps everything, avoid that assumption.

The facts handed to the filter deserve their own checks, because a host decides on them. The kind must be one of the three declared values, the frame range must be ordered and lie within the capture, and the operation must not begin at an error frame. The sample range must be ordered too, which fits the way the frames are built, since their start samples never run backwards. Registers and data are both described as one entry per data byte, so their sizes must agree, and there can be no more data bytes than frames after the operation's first.

Operations must also arrive with strictly ascending first frames. A repeated question about the same operation then fails at the second question, and the message names the frame, which is more useful than a wrong total at the end. This holds for arbitrary flags as well, because the decoding loop already requires that the decoder never moves back. The comparison of the number of questions with decode.operations stays limited to as_captured, in line with the existing comment that line counts are compared only for captured shaping.

The filtered export goes through Export itself, wrapped by a function that installs the filter and takes it away again. That way the filtered listing is also held to the bound on progress calls, to the completion report, to the file error check and to the final line feed. I pass the same limit, 3 * frame_count + 4, since leaving an operation out does not change how it is decoded. The filter captures locals by reference, so it has to be removed before the wrapper returns, just as Export does with its progress handler. Removing it there also means that the frame list is written without any filter, as now.

Both listings need the same classification of lines, so the loop that tells annotation lines from operation lines becomes a helper, CountListingLines, which returns both totals. The prefix test stays as it is, with its comment. The two existing checks on the complete listing keep their conditions and their messages, so a failure there reads the same as before.

Two comments need mending. The one inside Export says that both exports share the path, while there are now three exports for each input; each is still read back before the next one writes, so sharing the path remains safe. The introduction at the top of the file states what the target guarantees, and it should mention the filtered listing as well.

The one point that still has to be checked against the plug-in is that annotations disappear together with their operation, so that the annotation lines equal the data bytes of the kept operations. I read this from the documented facts, where each data byte belongs to an operation, and it is probably how the listing is written. The patterns to pin down with seed inputs are 0, 5 and 15, each over a capture that has at least one access with data, and an empty capture, for which the filter is never asked and both listings are empty. The cost is one more export per input, which is probably small beside two bubble requests for every frame.

@@ -1,7 +1,8 @@
 // Fuzzes the transaction decoder, the bubbles and both export formats over arbitrary frames added
 // to a real results object. The decoder consumes at most one frame per call, in order, and stops;
 // bubbles and exports end; and for frames shaped the way the capture adds them, every word frame
-// is decoded once, its bubbles say what the full decode said and the listing lists it.
+// is decoded once, its bubbles say what the full decode said and the listing lists it. A listing
+// with a filter asks about every operation once and writes just the ones that the filter keeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,9 @@
 // to 6008 reads.
 constexpr std::size_t MAX_FRAMES = 1500;
 constexpr std::size_t MAX_BUBBLE_PROBES = 16;
+// The filtered listing keeps operation n when bit n % KEEP_PATTERN_BITS of its pattern is set.
+constexpr U32 KEEP_PATTERN_BITS = 4;
+constexpr U8 KEEP_EVERY_OPERATION = (1 << KEEP_PATTERN_BITS) - 1;
 // The prefix is 65 spaces plus " * ", and it has to match the column where the listing puts its
 // annotations. A listing line that does not start with it is counted as an operation line.
 const std::string ANNOTATION_PREFIX = std::string(65, ' ') + " * ";
@@ -236,6 +240,22 @@
   }
 }
 
+// How many lines of a listing stand for operations and how many explain a data byte.
+struct ListingLines {
+  U64 operations = 0;
+  U64 annotations = 0;
+};
+
+ListingLines CountListingLines(const std::vector<std::string>& listing) {
+  ListingLines counts;
+  for (const std::string& line : listing) {
+    // Searching backwards from position 0 can match only at the start of the line, so this is a
+    // prefix test.
+    ++(line.rfind(ANNOTATION_PREFIX, 0) == 0 ? counts.annotations : counts.operations);
+  }
+  return counts;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   // Binary mode keeps the bytes as written, so a carriage return would remain part of its line.
   std::ifstream stream(path, std::ios::binary);
@@ -253,7 +273,7 @@
 
 // Exports with a bound on the progress calls; returns the lines written.
 std::vector<std::string> Export(AnalyzerResults& results, DisplayBase base, U64 call_limit) {
-  // Both exports share this one path, so each is read back before the next one writes.
+  // All exports share this one path, so each is read back before the next one writes.
   static const std::string path = KorvelFuzz::ScratchPath("export.txt");
   const U64 frame_count = results.GetNumFrames();
   U64 calls = 0;
@@ -278,6 +298,58 @@
   return ReadLines(path);
 }
 
+// What an export filter was asked and what it answered.
+struct FilterTally {
+  U64 asked = 0;
+  U64 kept = 0;
+  // The data bytes of the kept operations, as their facts give them.
+  U64 kept_data_bytes = 0;
+};
+
+// The facts are what a host decides by, so they have to fit the frames whatever the flags were.
+void CheckFacts(const AnalyzerResults::OperationFacts& facts, const std::vector<Frame>& frames) {
+  Require(facts.kind == AnalyzerResults::OPERATION_COMMAND ||
+              facts.kind == AnalyzerResults::OPERATION_READ ||
+              facts.kind == AnalyzerResults::OPERATION_WRITE,
+          "the filter was given the unknown operation kind " + std::to_string(facts.kind));
+  // Must hold before the first frame is used as an index below.
+  Require(facts.first_frame <= facts.last_frame && facts.last_frame < frames.size(),
+          "an operation's frames are not a range of the capture");
+  Require(!IsErrorFrame(frames[facts.first_frame]), "an operation begins at an error frame");
+  Require(facts.first_sample <= facts.last_sample, "an operation ends before it begins");
+  Require(facts.registers.size() == facts.data.size(),
+          "an operation has other than one register per data byte");
+  // The first frame holds the command or the address, so data can only come from those after it.
+  Require(facts.data.size() <= facts.last_frame - facts.first_frame,
+          "an operation has more data bytes than frames to hold them");
+}
+
+// Exports while a filter keeps the operations that the pattern selects, in the order asked.
+std::vector<std::string> ExportFiltered(AnalyzerResults& results, const std::vector<Frame>& frames,
+                                        DisplayBase base, U64 call_limit, U8 keep_pattern,
+                                        FilterTally& tally) {
+  U64 previous_first_frame = 0;
+  HostControl::SetExportFilter(results, [&](const AnalyzerResults::OperationFacts& facts) {
+    CheckFacts(facts, frames);
+    // Strictly ascending, so a second question about the same operation fails here.
+    Require(tally.asked == 0 || facts.first_frame > previous_first_frame,
+            "the filter was asked about frame " + std::to_string(facts.first_frame) +
+                " after frame " + std::to_string(previous_first_frame));
+    previous_first_frame = facts.first_frame;
+    const bool keep = ((keep_pattern >> (tally.asked % KEEP_PATTERN_BITS)) & 1) != 0;
+    ++tally.asked;
+    if (keep) {
+      ++tally.kept;
+      tally.kept_data_bytes += facts.data.size();
+    }
+    return keep;
+  });
+  std::vector<std::string> lines = Export(results, base, call_limit);
+  // Like the progress handler, the filter refers to locals and must not outlive them.
+  HostControl::SetExportFilter(results, {});
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -295,6 +367,9 @@
   // Three bits give 0 to 7, and the remainder folds 5, 6 and 7 onto 0, 1 and 2. Options of 0x0A
   // hold 5 and select base 0.
   const auto base = static_cast<DisplayBase>(((options >> 1) & 0x07) % 5);
+  // The top four bits choose what the filtered listing keeps. Options of 0x53 hold 5 there and
+  // keep the first and third of every four operations.
+  const U8 keep_pattern = static_cast<U8>(options >> 4);
   // Rates mostly fall between 1 and 100000000; the other branch takes the raw 32 bits, zero
   // included.
   const U32 sample_rate = input.Choice(4) == 0 ? input.Word32() : 1 + input.Word32() % 100000000;
@@ -367,19 +442,35 @@
   // The line counts are compared only for captured shaping, the case in which each word frame is
   // known to be decoded once.
   if (as_captured) {
-    U64 operation_lines = 0;
-    U64 annotation_lines = 0;
-    for (const std::string& line : listing) {
-      // Searching backwards from position 0 can match only at the start of the line, so this is a
-      // prefix test.
-      ++(line.rfind(ANNOTATION_PREFIX, 0) == 0 ? annotation_lines : operation_lines);
-    }
-    Require(operation_lines == decode.operations,
-            "the listing has " + std::to_string(operation_lines) + " operation lines for " +
+    const ListingLines listed = CountListingLines(listing);
+    Require(listed.operations == decode.operations,
+            "the listing has " + std::to_string(listed.operations) + " operation lines for " +
                 std::to_string(decode.operations) + " operations");
-    Require(annotation_lines == decode.data_bytes,
-            "the listing has " + std::to_string(annotation_lines) + " annotation lines for " +
+    Require(listed.annotations == decode.data_bytes,
+            "the listing has " + std::to_string(listed.annotations) + " annotation lines for " +
                 std::to_string(decode.data_bytes) + " data bytes");
+  }
+
+  // The listing again with operations left out. They are still decoded, so the bound on the
+  // progress calls is the same.
+  FilterTally tally;
+  const auto filtered =
+      ExportFiltered(results, frames, base, 3 * frame_count + 4, keep_pattern, tally);
+  if (keep_pattern == KEEP_EVERY_OPERATION) {
+    Require(filtered == listing, "a filter that keeps every operation changed the listing");
+  }
+  if (as_captured) {
+    Require(tally.asked == decode.operations,
+            "the filter was asked " + std::to_string(tally.asked) + " times for " +
+                std::to_string(decode.operations) + " operations");
+    const ListingLines kept = CountListingLines(filtered);
+    Require(kept.operations == tally.kept,
+            "the filtered listing has " + std::to_string(kept.operations) +
+                " operation lines for " + std::to_string(tally.kept) + " kept operations");
+    Require(kept.annotations == tally.kept_data_bytes,
+            "the filtered listing has " + std::to_string(kept.annotations) +
+                " annotation lines for " + std::to_string(tally.kept_data_bytes) +
+                " kept data bytes");
   }
 
   // The frame list: a header and one line per word frame, or nothing at all.
